The only pushed CUNotifyInformation notice with content in the family stream tests carries one blank record of type 156, and the tests compare only its class and wire bytes. A notice whose records are lost, swapped or misread after reassembly would go unnoticed, and so would trouble with the second record layout. Cover notices of types 156, 157, 159 and 160 with one and two records, and read the records back from what the stream delivers. Include notices that announce fewer or more records than they carry, and one whose last record is cut short.

The tail of goldens() adds one PDU with real content: a notice of type 156 that announces one record of layout A, made by resizing records.a to 1 and leaving every member at its default. Its body is therefore the Base64 form of 1,880 zero bytes. The notice goes into the same vector as the default objects, so the existing tests treat it like any other PDU: they check that one message of the right class comes out and that it encodes to the same bytes.

That check is good for framing but says little about content. A message that keeps its body text untouched can encode it again byte for byte, even if parseBody() or records() would misread it. Nothing here calls either of them after the stream has delivered the notice. The record is also blank, so even a reader that returned default-constructed records would look right. Finally, only layout A is used, although notifyInformationLayout() also maps 159 and 160 to layout B.

I want a small table of notices that serves both purposes. Each entry holds a name, the type, the announced count, the record bytes carried and the number of those bytes that a reader must get back. The last value is a length and not a second string, because in every case the readable part is a prefix of what is carried. The same table feeds goldens(), so the byte-by-byte and random-split tests take the new notices without any change to their own bodies, and it feeds one new test that looks at the records.

The blank notice stays as the first entry under its present name, CUNotifyInformation+record, with 1,880 zero bytes. Those are the bytes that writeInformationRecords() should give for a default layout A record, since it pads texts with NUL and writes reserved bytes as zero. The other entries use marked records: the first record carries the letter a and the second the letter b. For layout A I fill text1 and text8 and set number6, the last member; for layout B I fill text1 and text10, the last text. Marks at both ends of a record make a shifted, swapped or truncated record visible.

The counts that disagree with the content matter most, because records() promises at most count whole records. Take a type 159 notice that carries two records, 2,688 bytes, and announces one: the reader must get the first 1,344 bytes back. A type 160 notice that carries the same amount and announces five must give both records and no more. A type 156 notice cut to 3,759 bytes announces two records but holds only one whole one, so 1,880 bytes come back. Under the present lines none of these bodies is ever built.

To read the records at the moment of delivery I need a listener that receives the message itself. GoldenCollector keeps only types and wires, and extracting the body from a saved wire would test the string and not the delivered object. So NoticeReader derives from GoldenCollector, which is already a complete ICmdListener, and overrides onMessage(). It calls parseBody() on the delivered body, takes records() and turns them back into wire bytes with writeInformationRecords(). Comparing wire bytes spares me a member-by-member comparison of two record structures.

The body length comes from strlen() on getBody(). The present code already copies a NUL-terminated text into that buffer and calls encode() without giving a length, so the buffer is treated as text. Size is not a concern either: the longest body here carries two layout A records, 3,760 bytes, which is 5,016 characters of Base64 plus a few short pairs. That is below the 8,192 bytes at which a body no longer fits the PDU, so every notice should arrive with its body inside the message and not as a large message.

In goldens() I switch from the bare encode() and push_back to addGolden(). It pushes the same three values but also asserts that encode() returns 0, where the present code ignores the result. The new test asserts that the number of notices read equals the number sent before it indexes into either vector. It also asserts that each expected prefix really has the stated length, so a helper that produced empty record bytes cannot make the comparison pass on two empty strings.

The new test feeds all notices back to back, one byte at a time, into a single buffer, so a notice that consumed too much or too little would disturb the next one. I do not repeat the random splits there, since the existing split test already runs over everything goldens() returns. I also leave the announced count itself unasserted: what matters to a receiver is which records come back, and the entries with too few and too many announced pin that down.

The file now uses the information records in more than one helper, so it should include InformationMessages.h directly and not depend on another header for it. The fixed-width types and size_t get their standard headers for the same reason. The opening comment describes what the file sweeps, so it needs a sentence on the notices.

@@ -5,9 +5,13 @@
 // message of its class that encodes to the same bytes. The class list is the
 // table's (CFL_CLASSED_OPERATIONS), so a new group is swept unnamed; the three
 // classes whose own wire does not come back are pinned (ClassedRows.h) and
-// held to what they do instead.
+// held to what they do instead. Pushed information notices also travel with
+// content, and the records they announce are read back from what the stream
+// gives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,14 +23,84 @@
 #include "platform/protocol/framework/CFL_StreamBuffer.h"
 #include "platform/protocol/framework/tests/FamilySweep.h"
 #include "platform/protocol/framework/tests/GoldenStreams.h"
+#include "platform/protocol/traffic/InformationMessages.h"
 
 using namespace cfl;
 using cfl::testing::addDefault;
+using cfl::testing::addGolden;
 using cfl::testing::expectEachByteByByteGivesOneMessage;
 using cfl::testing::expectRandomSplitsComeOutInOrder;
 using cfl::testing::Golden;
 
 namespace {
+
+// A pushed notice with content.
+struct Notice {
+  std::string name;
+  uint16_t type;
+  uint32_t count;       // the records announced
+  std::string carried;  // the record bytes in the body
+  size_t readable;      // how many of them the whole, announced records take
+};
+
+// The wire bytes of `count` records of the type's layout, each marked with a
+// letter of its own near both ends, so that a lost or swapped one shows.
+std::string recordBytes(uint16_t type, size_t count) {
+  InformationRecords records;
+  records.layout = notifyInformationLayout(type);
+  for (size_t i = 0; i < count; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    if (records.layout == InformationLayout::A) {
+      InformationRecordA& r = records.a.emplace_back();
+      std::memset(r.text1, letter, sizeof(r.text1) - 1);
+      std::memset(r.text8, letter, sizeof(r.text8) - 1);
+      r.number6 = static_cast<int32_t>(i + 1);
+    } else {
+      InformationRecordB& r = records.b.emplace_back();
+      std::memset(r.text1, letter, sizeof(r.text1) - 1);
+      std::memset(r.text10, letter, sizeof(r.text10) - 1);
+    }
+  }
+  return writeInformationRecords(records);
+}
+
+std::vector<Notice> notices() {
+  constexpr size_t a = InformationRecordA::kSize;
+  constexpr size_t b = InformationRecordB::kSize;
+  return {
+      {"+record", 156, 1, std::string(a, '\0'), a},
+      {"+two A records", 157, 2, recordBytes(157, 2), 2 * a},
+      {"+B record", 159, 1, recordBytes(159, 1), b},
+      {"+two B records", 160, 2, recordBytes(160, 2), 2 * b},
+      {"+fewer announced", 159, 1, recordBytes(159, 2), b},
+      {"+more announced", 160, 5, recordBytes(160, 2), 2 * b},
+      {"+last record cut", 156, 2, recordBytes(156, 2).substr(0, 2 * a - 1), a},
+  };
+}
+
+void addNotices(std::vector<Golden>& out) {
+  for (const Notice& n : notices()) {
+    CFLCUNotifyInformationRequest notice;
+    const std::string body = CFLCUNotifyInformationRequest::bodyText(n.type, n.count, n.carried);
+    std::memcpy(notice.getBody(), body.c_str(), body.size() + 1);
+    addGolden(out, ("CUNotifyInformation" + n.name).c_str(), notice);
+  }
+}
+
+// Reads the records of every notice the stream gives, as a receiver does.
+class NoticeReader : public cfl::testing::GoldenCollector {
+ public:
+  int onMessage(int32_t, int32_t, CFLMessage* m) override {
+    auto* notice = dynamic_cast<CFLCUNotifyInformationRequest*>(m);
+    if (notice == nullptr) return 0;
+    const char* body = notice->getBody();
+    EXPECT_EQ(notice->parseBody(body, static_cast<int32_t>(std::strlen(body))), 0);
+    const std::string bytes = writeInformationRecords(notice->records());
+    read.push_back({"read", notice->type, notice->count, bytes, bytes.size()});
+    return 0;
+  }
+  std::vector<Notice> read;
+};
 
 std::vector<Golden> goldens() {
   std::vector<Golden> out;
@@ -35,15 +109,8 @@
   if constexpr (cfl::testing::kOwnWireComesBack<Response>) addDefault<Response>(out, #name, false);
   CFL_CLASSED_OPERATIONS(CFL_STREAM_ROW)
 #undef CFL_STREAM_ROW
-  // Bodies with content: a pushed notice carrying one record.
-  InformationRecords one;
-  one.layout = InformationLayout::A;
-  one.a.resize(1);
-  CFLCUNotifyInformationRequest notice;
-  const std::string body = CFLCUNotifyInformationRequest::bodyText(156, 1, writeInformationRecords(one));
-  std::memcpy(notice.getBody(), body.c_str(), body.size() + 1);
-  notice.encode();
-  out.push_back({"CUNotifyInformation+record", cfl::testing::wireOf(notice), &typeid(notice)});
+  // Bodies with content: the pushed notices carrying records.
+  addNotices(out);
   return out;
 }
 
@@ -58,6 +125,24 @@
   const std::vector<Golden> all = goldens();
   ASSERT_GT(all.size(), 200u);
   expectEachByteByByteGivesOneMessage(all);
+}
+
+TEST_F(FamilyStreams, EveryNoticeGivesBackTheWholeRecordsItAnnounces) {
+  const std::vector<Notice> sent = notices();
+  std::vector<Golden> pdus;
+  addNotices(pdus);
+  NoticeReader got;
+  CFLStreamBuffer stream(1, 0, &got);
+  for (const Golden& g : pdus) {
+    for (char c : g.wire) stream.inputData(&c, 1);
+  }
+  ASSERT_EQ(got.read.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string whole = sent[i].carried.substr(0, sent[i].readable);
+    ASSERT_EQ(whole.size(), sent[i].readable) << sent[i].name;
+    EXPECT_EQ(got.read[i].type, sent[i].type) << sent[i].name;
+    EXPECT_EQ(got.read[i].carried, whole) << sent[i].name;
+  }
 }
 
 TEST_F(FamilyStreams, AllPdusInRandomSplitsComeOutInOrder) {
